When a scripted dialogue goes off track, the report from Unplayed() only counts: so many steps left, so many connections never made, or a client that waited for ever on some silent peer. Whoever reads the failed check must find the missing steps by hand. The report should say what those steps are, which connections were never made, what unfinished line or unreceived bytes a stuck connection holds, and which connection an endless wait was on. It must stay short for long scripts, keep its present opening phrases, and still be empty when the script ran whole.

Unplayed() is how a test learns that client and script disagreed. The mail tests compare its result with the empty string, so when something goes wrong the text it returns is the main thing the reader has. At present that text is made of counts. StepsLeft gives a connection number and the number of steps remaining, Unplayed adds a number of connections never made, and Readable adds a fixed sentence about a silent peer.

Take the script SendLine("220 ready"), ReadLine(), SendLine("250 ok"), Close(), and a client that reads the greeting, sends "EHLO vm" without a line end and gives up. The present report is "connection 1 left 3 steps; ". The reader has to open the test, count three steps back from the end of the script, and then still guess why the ReadLine was not satisfied. The transport has the answer, because unread_ holds "EHLO vm" at that moment.

With the change the same run gives "connection 1 left 3 steps: ReadLine(), SendLine('250 ok'), Close() (the client sent 'EHLO vm' without an LF); ". The opening phrase stays as it was, so anyone who knows the old report still recognises it. What follows names the step that stopped the script and the reason it stopped.

The count of connections never made has the same weakness. For the script ReadLine(), Accept(), SendLine("220 ready"), Close(), Refuse(), and a client that makes one connection and sends one line, the report is now "2 connections never made; ". It does not tell that one of the two was a connection with a greeting and the other a refusal. The new text is "2 connections never made: connection 2 (SendLine('220 ready'), Close()), a refused one; ".

The numbering needs care there. StepsLeft numbers a connection by sent_.size(), and a refused connect adds no record to sent_. So the loop in Unplayed starts from sent_.size() and raises the number only for parts that are not refused. A silent part without steps is still left out of the report, as it is today, but it does take a number, because making it would append a record. Numbers in the two halves of the report therefore agree.

I describe steps in the spelling of the script helpers, since that is what the reader searches for in the test. A ScriptStep does not remember whether it came from Send or SendLine. I therefore show SendLine when the bytes end in CR LF and contain no earlier LF, and Send otherwise. A test that wrote Send("250 ok\r\n") sees SendLine('250 ok'), which means the same bytes, so I accept that.

Quoting the bytes raises a question of form. The obvious choice is C escapes in double quotes, but these reports are mostly seen through EXPECT_EQ, and that prints a string with its own escapes. Every backslash and double quote would come out doubled up. Single quotes and names such as <CR>, <LF> and <00> pass through unchanged. Text that literally contains "<CR>" becomes ambiguous, which is tolerable in a message meant for people and never parsed.

The report also has to stay bounded. HTTP scripts can send whole bodies, one test pushes a series of refusals, and the fuzz targets build their scripts from input bytes. I quote at most 60 bytes and add the full size when there are more. I list at most 6 entries of a step list or of the connections never made, followed by the number that remains. Consecutive ReadLine steps fold into ReadLines(n), because a request head is typically read that way and would otherwise use up the list.

The unfinished line can only be named safely if unread_ really has no LF. StepsLeft is called right after Advance in both Unplayed and ConnectClient, and a ReadLine that finds a complete line takes it, so with steps left the script is standing at a ReadLine and whatever remains in unread_ is an unended line. Readable also calls Advance before it reaches the message, so the same reasoning holds there.

StepsLeft also mentions bytes in unsent_ when steps remain. A client that left without reading the server's last reply is a common way for a script to get stuck, and the reply itself is the best clue. I do not report unreceived bytes when all steps have run. Today that case yields an empty string, and turning it into a failure would change which tests pass, not just what a failure says.

In ConnectClient the order of operations matters more than before. The description of the previous connection reads unsent_ and unread_, so it has to be built before those buffers are cleared for the new play. The present order already does this, and I only state the dependency in the comment so that nobody moves the call below the reset.

For the endless wait, Readable records the failure at the moment it happens, and by the time Unplayed runs the client may be on another connection. So the message itself now names the connection and says whether its script waits for a line or has no steps left. The two cases point to different mistakes: in the first the client owes a line, in the second the script probably lacks a Close. The return value and the immediate return are as before.

I considered keeping the structured facts and formatting them only in Unplayed, but failures_ is already a string that collects finished phrases, and storing records would need new members in the class. Functions local to this source file are enough, and the interface stays as it is. They take plain steps and bytes, because Part is private to the class.

A test should pin down the two example reports above word for word, an endless wait both at a ReadLine and after the last step, and a script with more than 6 entries. It should also cover a Send longer than 60 bytes, a byte outside printable ASCII, and a refused connect before an unmade connection, to fix the numbering. Finally, it should confirm that a script that ran whole, and one that ends in an unmade silent connection, still give an empty string.

@@ -4,7 +4,8 @@
  * it is called from Readable, Recv, Send, ConnectClient and Unplayed. Script sends collect in
  * unsent_ for Recv to hand out. Client writes go both to this connection's record in sent_ and to
  * unread_ for ReadLine steps. Close and Reset set ending_, which Recv reports once unsent_ is
- * drained, and deviations collect in failures_ for Unplayed.
+ * drained, and deviations collect in failures_ for Unplayed. The reports spell steps as the script
+ * helpers do and quote bytes in single quotes, both cut to a bounded length.
  */
 #include "support/scripted_transport.h"
 
@@ -18,6 +19,81 @@
 #include "net/socket_stack.h"
 
 namespace corvasse::test {
+
+namespace {
+
+// How many bytes a report quotes, and how many entries it lists, before it cuts them short.
+constexpr size_t kQuotedBytes = 60;
+constexpr size_t kListedEntries = 6;
+
+// The bytes in single quotes, with CR, LF and whatever is not printable ASCII named in angle
+// brackets: "250 ok\r\n" gives '250 ok<CR><LF>' and a zero byte <00>. Test frameworks escape
+// backslashes and double quotes once more when they print a string, so neither is used here.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "<CR>";
+        } else if (c == '\n') {
+            text += "<LF>";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+        } else {
+            text += c;
+        }
+    }
+    text += "'";
+    if (bytes.size() > kQuotedBytes) text += " (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// One step as a script spells it. Bytes that are a single line ended by CR LF show as SendLine,
+// whichever helper built them.
+std::string Described(const ScriptStep& step) {
+    switch (step.kind) {
+        case ScriptStep::Kind::Send: {
+            const std::string_view bytes = step.bytes;
+            if (bytes.ends_with("\r\n") && bytes.find('\n') == bytes.size() - 1)
+                return "SendLine(" + Quoted(bytes.substr(0, bytes.size() - 2)) + ")";
+            return "Send(" + Quoted(bytes) + ")";
+        }
+        case ScriptStep::Kind::ReadLine: return "ReadLine()";
+        case ScriptStep::Kind::Pieces: return "Pieces(" + std::to_string(step.count) + ")";
+        case ScriptStep::Kind::Close: return "Close()";
+        case ScriptStep::Kind::Reset: return "Reset()";
+        case ScriptStep::Kind::Accept: return "Accept()";
+        case ScriptStep::Kind::Refuse: return "Refuse()";
+    }
+    return "";
+}
+
+// The steps from first on, such as "ReadLines(2), SendLine('250 ok'), Close()". A run of ReadLine
+// steps is one entry; steps beyond the listed entries are only counted.
+std::string DescribedFrom(const std::vector<ScriptStep>& steps, size_t first) {
+    std::string text;
+    size_t at = first;
+    for (size_t listed = 0; at < steps.size(); ++listed) {
+        if (listed > 0) text += ", ";
+        if (listed == kListedEntries) return text + "and " + std::to_string(steps.size() - at) + " more";
+        size_t end = at + 1;
+        if (steps[at].kind == ScriptStep::Kind::ReadLine) {
+            while (end < steps.size() && steps[end].kind == ScriptStep::Kind::ReadLine) ++end;
+        }
+        text += end - at > 1 ? "ReadLines(" + std::to_string(end - at) + ")" : Described(steps[at]);
+        at = end;
+    }
+    return text;
+}
+
+// What a waiting ReadLine step has of its line so far; "" when the client sent nothing for it.
+std::string UnendedLine(const std::string& unread) {
+    if (unread.empty()) return "";
+    return " (the client sent " + Quoted(unread) + " without an LF)";
+}
+
+}  // namespace
 
 namespace script {
 
@@ -72,10 +148,26 @@
 std::string ScriptedTransport::Unplayed() {
     Advance();
     std::string left = failures_ + StepsLeft();
-    // A silent connection nobody made is no step missed.
-    const auto unmade = std::count_if(parts_.begin() + static_cast<long>(nextPart_), parts_.end(),
-                                      [](const Part& part) { return part.refused || !part.steps.empty(); });
-    if (unmade > 0) left += std::to_string(unmade) + " connections never made; ";
+    size_t unmade = 0;
+    std::string listed;
+    // Goes on from the numbers StepsLeft gives: a refused connect leaves no record in sent_, so it
+    // takes no number.
+    size_t number = sent_.size();
+    for (size_t i = nextPart_; i < parts_.size(); ++i) {
+        const Part& part = parts_[i];
+        if (!part.refused) ++number;
+        // A silent connection nobody made is no step missed.
+        if (!part.refused && part.steps.empty()) continue;
+        if (++unmade > kListedEntries) continue;
+        if (unmade > 1) listed += ", ";
+        if (part.refused) {
+            listed += "a refused one";
+        } else {
+            listed += "connection " + std::to_string(number) + " (" + DescribedFrom(part.steps, 0) + ")";
+        }
+    }
+    if (unmade > kListedEntries) listed += ", and " + std::to_string(unmade - kListedEntries) + " more";
+    if (unmade > 0) left += std::to_string(unmade) + " connections never made: " + listed + "; ";
     return left;
 }
 
@@ -83,8 +175,13 @@
     // Nothing is left before the first connect or once the part ran to its end. sent_.size()
     // numbers connections from 1 because ConnectClient appends to sent_ before play starts.
     if (!part_ || step_ == part_->steps.size()) return "";
-    return "connection " + std::to_string(sent_.size()) + " left " + std::to_string(part_->steps.size() - step_) +
-           " steps; ";
+    std::string left = "connection " + std::to_string(sent_.size()) + " left " +
+                       std::to_string(part_->steps.size() - step_) + " steps: " + DescribedFrom(part_->steps, step_);
+    // The callers advance first, so the step the play stands at is a ReadLine and unread_ holds no
+    // complete line.
+    left += UnendedLine(unread_);
+    if (!unsent_.empty()) left += " (the client did not receive " + Quoted(unsent_) + ")";
+    return left + "; ";
 }
 
 // Calls the base Close first, then marks the transport closed. From then on Recv, Send and
@@ -95,7 +192,8 @@
 }
 
 // The previous connection is first run as far as it goes; any steps it still had are recorded as
-// failures, since the client left it early.
+// failures, since the client left it early. That has to come before the buffers are cleared,
+// because the report quotes what they hold of the previous connection.
 void ScriptedTransport::ConnectClient(const std::string& host, int port, AddressFamily, Wait) {
     peerTried_ = host + ":" + std::to_string(port);
     Advance();
@@ -152,9 +250,12 @@
     Advance();
     if (!unsent_.empty() || ending_ != Ending::Open) return true;
     // A silent peer with no finite wait would hang the client, so this is recorded as a failure
-    // and returns at once instead of sleeping.
+    // and returns at once instead of sleeping. The record names the connection and what its script
+    // stands at now, since the client may be on another one when Unplayed is asked.
     if (wait.IsDefault() || wait.IsForever()) {
-        failures_ += "the client waited for ever on a silent peer; ";
+        const bool waitsForLine = part_ && step_ < part_->steps.size();
+        failures_ += "the client waited for ever on a silent peer: connection " + std::to_string(sent_.size()) +
+                     (waitsForLine ? " waits for a line" + UnendedLine(unread_) : " has no steps left") + "; ";
         return false;
     }
     // A finite wait is spent in full with a real sleep, so the client's time-outs behave as they
